When a save has to make missing folders for its file, the names of those new folders are never forced to disk. A synced save flushes the file and the folder that holds it, but not the parent folders in which the new ones are listed. After a power cut, a run record reported as synced can therefore be lost together with its folder. Please have newly made folders flushed too, including when the save that makes them is a rename-only one and a synced save follows. Return values and the synced answer should stay as they are.

A synced save ends by opening `folder` and calling `fsync` on it, because, as the comment there says, the rename is durable only once the folder is. That reasoning stops one level too early. Flushing a folder covers the names listed inside it, while the folder's own name is an entry in its parent. If the parent has not reached the disk, a power cut can leave a flushed file inside a folder that no path leads to.

The gap opens in `MakeFolders`. It walks the path, calls `mkdir` for each prefix, accepts `EEXIST`, and does nothing more when a folder is really made. Take `folder` as `data/runs/today` where only `data` exists. At present `mkdir` creates `data/runs` and `data/runs/today`, and a synced save then flushes `data/runs/today` alone. The entry `runs` in `data` and the entry `today` in `data/runs` are left for the system to write out whenever it likes.

The most obvious remedy is to pass the durability into `MakeFolders` and flush only for `kSynced`. That misses an ordinary sequence. The run record code passes its durability as a variable, so a first save is probably sometimes rename-only. That save makes the folders. The synced save after it opens its temporary file at the first attempt, never reaches `MakeFolders`, and has no sign that the folder names are still only in memory. So I flush at the moment a folder is made, whichever durability the save asks for.

I also consider flushing every ancestor on each synced save. It needs no knowledge of who made the folders, but it adds one flush per path level to every such save, and the comment above `ReplaceContents` shows how much care goes into keeping disk waits off the program's one thread. Remembering unflushed folders in a static list would avoid both costs, but it adds global state to a function that otherwise works from its arguments. Flushing at creation costs one `fsync` per new folder, once. A rename-only save that makes folders does pay that, and I state it in the comments, because it is the one thing a caller could notice.

With the new lines, the same example runs as follows. `mkdir` fails with `EEXIST` for `data`, so nothing is flushed for it. `data/runs` is made and `data` is flushed; `data/runs/today` is made and `data/runs` is flushed. The closing step of a synced save still flushes `data/runs/today`, so the chain from the existing folder down to the file is complete. If a rename-only save comes first, it does the first two flushes, and the next synced save does the last one.

Finding the parent needs a little care with the shape of the path. For a relative name without a slash, such as `runs`, the parent is the current folder, so `ParentOf` returns `.`. For `/runs` the only slash is at position 0, and cutting there would give an empty string, which `open` refuses, so it returns `/`. A doubled or trailing slash gives a prefix such as `runs/`, but `runs` has been handled just before it, so `mkdir` reports `EEXIST` and no parent is looked up for that prefix.

Opening, flushing and closing a folder is now needed in two places, so I move it into `SyncFolder` and let the end of `ReplaceContents` call it. The present code ignores the result of that folder `fsync` and skips a folder it cannot open, and I keep both behaviours. Making a failed folder flush count against `*synced` would change the answer on systems where folders cannot be flushed, and callers act on that answer. `*synced` therefore still comes from `flushed` alone, and `MakeFolders` still returns false only when `mkdir` fails with something other than `EEXIST`. The `errno` check stays directly behind the failed `mkdir`, so the new calls cannot disturb it.

The comments need to follow. The one beside the retry says that folders are made when missing and not tried before every write. That remains true, and it is now also the reason why the flushes are not repeated, so I add this. The comment above `ReplaceContents` gets a short paragraph on why new folders are flushed even for a rename-only save, since a later reader could otherwise take the call for a mistake and tie it to `kSynced`.

A unit test cannot cut the power, so the flush itself would need a trace of system calls to confirm. What a test can pin down is that the results hold: a rename-only save into two missing nested folders succeeds, a synced save after it succeeds with `synced` true, and a folder written with a doubled or trailing slash still works. A relative folder with a single name is worth a case too, because it takes the `.` branch of `ParentOf`.

@@ -9,11 +9,33 @@
 namespace provar::files {
 namespace {
 
+// Forces the entries of `folder` (the names of the files and folders in it) to disk, as far as
+// the system allows: a folder that cannot be opened or flushed is left for it to write out.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The folder that lists the last name of `path`; `path` does not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the folders of `path` that are missing, and forces the name of each one made to disk.
 bool MakeFolders(const std::string& path) {
   std::string partial;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if ((i == path.size() || path[i] == '/') && !partial.empty()) {
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        SyncFolder(ParentOf(partial));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     if (i < path.size()) partial += path[i];
   }
@@ -26,6 +48,10 @@
 // into: freeing a replaced file's blocks waits, on a disk with online discard, until the disk has
 // discarded them (about 0.1 ms, and milliseconds while the disk is busy), and that would be paid
 // on the program's one thread at every save. Overwriting a kept file frees nothing.
+//
+// Folders made on the way are flushed into their parents at once, even by a kRenameOnly save: a
+// synced file is lost with its folder if the folder's name never reached the disk, and a later
+// kSynced save finds the folder in place and cannot tell that its name is still unwritten.
 bool ReplaceContents(const std::string& folder, const std::string& path, std::string_view contents,
                      Durability durability, bool* synced) {
   if (synced) *synced = false;
@@ -33,7 +59,8 @@
   const std::string kept = path + ".old";
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   int fd = ::open(temp.c_str(), flags, 0644);
-  // The folders are made when missing, not tried before every write.
+  // The folders are made when missing, not tried before every write; so flushing the new ones is
+  // paid once, by the save that makes them.
   if (fd < 0 && errno == ENOENT && MakeFolders(folder)) fd = ::open(temp.c_str(), flags, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -65,12 +92,9 @@
   }
   if (keeping && ::rename(kept.c_str(), temp.c_str()) != 0) ::unlink(kept.c_str());
   if (durability != Durability::kSynced) return true;
-  // The rename itself is durable only once the folder is.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is durable only once the folder is. The folder's own name was flushed when
+  // MakeFolders made it.
+  SyncFolder(folder);
   if (synced) *synced = flushed;
   return true;
 }
